When an exception of the text layer is made from a long wide message, its narrow form is cut at 511 bytes regardless of where characters end. In a multibyte locale such as UTF-8, the text from `what()` can therefore end in half a character. That text is no longer valid in its own code set, and a strict conversion of it fails. A shortened narrow message should end after a complete character and still hold at most 511 bytes, even if it comes out a few bytes shorter. Messages that fit, and single-byte text, should stay as they are.

The `Exception` constructor that takes a `std::wstring` keeps the wide message whole and derives `narrow_` from it with `KYRCommon::wideStringToLocal`. If the result is longer than `kMaxMessage`, which is 511, it calls `narrow_.resize(kMaxMessage)`. That call counts bytes and knows nothing about characters. In a single-byte code set the two are the same, but in UTF-8 or an East Asian multibyte set the 511th byte can be the first or a middle byte of a character.

Take a UTF-8 locale and a message of 300 times "ä". Each "ä" is two bytes, so the narrow form has 600 bytes. The present code keeps 511 of them, which is 255 whole characters followed by a lone 0xC3 byte. With the new code the result is 510 bytes, exactly 255 characters. A message of 600 ASCII letters gives 511 bytes both before and after.

The stray byte matters because `what()` is what most handlers read. `KYRCommon::localStringToWide` throws for input that is not valid in the local set, so widening such a message again fails because of its last byte, even though everything before it is good. A terminal or log viewer will probably show a replacement mark there. The conversion itself is not at fault, since it delivers valid text that is then cut in the wrong place.

The simplest repair would be to step back over UTF-8 continuation bytes from the cut. I reject it because the narrow form is in the current locale's code set, which need not be UTF-8. In sets such as Shift-JIS or GBK a trailing byte can have the same value as an ASCII letter or a lead byte, so looking backwards cannot tell reliably where a character starts. Another way is to shorten the wide text and convert it again until it fits, but that repeats a conversion that can throw, inside a constructor that is meant to let no conversion failure escape.

I therefore walk forward from the start with `std::mbrlen`, which follows `LC_CTYPE` and gives the length of each character. The walk offers it only the bytes left under the limit, so a character that crosses the limit is reported as incomplete, and the walk stops before it. Text that already fits returns at once, so the walk runs only for long messages and takes at most 511 steps. This needs `<cwchar>` and a small helper beside the message constants.

Two other return values need care. For a zero character `std::mbrlen` returns 0, which would make the loop stand still, so I count it as one byte. For bytes that are invalid in the locale it returns an error and leaves the conversion state undefined, so I reset the state and also count one byte. Such bytes should not normally occur in freshly converted text, but the helper then still ends and behaves like a plain byte cut for them. The kept length cannot exceed the limit in any of these cases.

The wide direction needs no such treatment. `wide_.resize(kMaxMessage)` counts `wchar_t` elements, and wide text in this process is UTF-32, so each element is a complete code point. The comment above the wide-message constructor says only that the narrow form is counted in bytes, so it has to mention the character boundary as well. What a caller can notice is that a cut `what()` may be up to three bytes shorter than 511 in UTF-8. The limit remains an upper bound, and `wideWhat()` still returns the whole message here.

A test should set a UTF-8 locale and check that 300 times "ä" gives 510 bytes and that the result widens back to 255 characters. It should also cover a character that ends exactly at the limit: one "a" followed by 200 euro signs is 601 bytes, and the cut falls after 170 euro signs, so all 511 bytes must be kept. Long ASCII text staying at 511 bytes and a short message with an umlaut coming through whole complete the set. If the UTF-8 locale is not installed on the test machine, these multibyte cases should be skipped.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cwchar>
 #include <stdexcept>
 
 #include "KYRCommon/TextConversion.h"
@@ -20,6 +21,32 @@
 constexpr size_t kMaxMessage = 511;
 constexpr const char* kInvalidMessage = "Error message contains invalid characters";
 
+// Cuts text in the current multibyte code set to at most limit bytes without splitting a character.
+// It walks from the start, because in some code sets a trailing byte looks like a character of its
+// own and the boundary cannot be found backwards from the limit.
+void cutToWholeCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  constexpr size_t kInvalid = static_cast<size_t>(-1);
+  constexpr size_t kIncomplete = static_cast<size_t>(-2);
+  std::mbstate_t state = std::mbstate_t();
+  size_t kept = 0;
+  while (kept < limit) {
+    // Only the bytes below the limit are offered, so a character that crosses it is incomplete.
+    size_t length = std::mbrlen(text.data() + kept, limit - kept, &state);
+    if (length == kIncomplete) break;
+    if (length == kInvalid) {
+      // The state is undefined after an error; the byte is kept and the walk starts afresh.
+      state = std::mbstate_t();
+      length = 1;
+    } else if (length == 0) {
+      // A zero character is reported as length 0 but takes one byte.
+      length = 1;
+    }
+    kept += length;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 // Only the derived wide form is cut to the limit; the narrow message is kept as given. A failed
@@ -33,14 +60,15 @@
   if (wide_.size() > kMaxMessage) wide_.resize(kMaxMessage);
 }
 
-// The mirror case: the wide message stays whole and the narrow form is cut, counted in bytes.
+// The mirror case: the wide message stays whole and the narrow form is cut. The limit counts bytes,
+// but the cut falls between characters, so the result can be a few bytes shorter than the limit.
 Exception::Exception(const std::wstring& message) : wide_(message) {
   try {
     narrow_ = KYRCommon::wideStringToLocal(message);
   } catch (const std::exception&) {
     narrow_ = kInvalidMessage;
   }
-  if (narrow_.size() > kMaxMessage) narrow_.resize(kMaxMessage);
+  cutToWholeCharacters(narrow_, kMaxMessage);
 }
 
 const char* Exception::what() const noexcept { return narrow_.c_str(); }
